The demo maps are laid out by hand in coordinates, and a slip in them goes unnoticed. An object meant for a hex off the grid lands on a different hex, and a ladder can lead to an elevation that does not exist. Building the maps should fail instead when a hex, an elevation, a tile position or number, or a script entry's kind or index is out of range, or when an exit uses a prototype that is not an exit grid. The error should say which map is wrong and what is wrong in it. Correct maps must come out unchanged.

The layout code turns positions into stored numbers without asking whether the positions are real. `HexNumber(Hex h)` passes the column and row straight to `gamedata::HexNumber`, which computes column plus 200 times row. `Place` does the same through `object.At(at.x, at.y)`. The result is often a plausible integer, so a typing mistake can produce a valid map file with an object in the wrong spot.

A concrete case is a crate placed on hex (205, 95) in the town. Today the stored number is 205 + 19000 = 19205, which reads back as column 5, row 96, at the opposite side of the grid. With the new check in `HexNumber`, building stops with "town map: scenery prototype 7: hex (205, 95) is off the 200 x 200 hex grid", because 7 is the crate's prototype number.

Destinations have the same weakness and one of their own. `LeadsTo` shifts the elevation left by 29 bits into the word at 0x58, so only three bits survive. Elevation 3 is written as it stands although a map has at most elevations 0 to 2, and elevation 8 shifts out completely and turns into elevation 0. Under the new lines a ladder, prototype 18, that leads to elevation 8 gives "way out of scenery prototype 18: there is no elevation 8, the highest is 2", with the map's name in front.

The natural home for the hex check is `HexNumber` itself. `LeadsTo` and `ExitTo` already call it for their destinations, and once `Place` goes through it too, the grid rule stands in one function. `gamedata::HexNumber` has to stay permissive, because it deliberately gives -1 for (-1, -1) and wraps for anything far off the map. The layout has no use for either, so I put the strict rule in the local wrapper and leave the shared function alone.

A bare "hex (205, 95) is off the grid" is not enough when a map is a long list of placements. I want the message to carry the object and the map, but threading a map name through `LeadsTo` would change its signature and every call of it. Instead a small template, `Naming`, runs a step and puts a description in front of any `std::out_of_range` that escapes. `Place`, `LeadsTo` and `ExitTo` use it to name the object, and `DemoMaps` uses it to name the town, the outpost or the empty map.

I choose `std::out_of_range` because `DemoProtos::Get` already throws it for a prototype number outside its list. That failure therefore also gains the map's name in `DemoMaps` without any work in `Make`, and its exception type stays the same. Only its text gets longer. An assertion would fit less well, since it vanishes in a release build, and the demo game is probably generated by such a build too.

For elevations there are two different limits. An object or a tile must be on an elevation that the map being built has, and `MapBuilder::Elevations()` returns exactly that set, so I need no second copy of the count in `MapPlan`. A destination may be in another map whose elevation count is not known at that point, so it is checked against the three elevations any map can have. This means that a way out to elevation 2 of a map with a single elevation still passes, and I accept that limit.

`ExitTo` needs one more check. Only misc prototypes 16 to 23 are exit grids with the longer record, yet the function writes its words at 0x58 to 0x64 for whatever number it gets. `gamedata::IsExitGridNumber` states the rule, so a number such as 24 now fails with "not an exit grid". The elevation there is a `uint32_t`, and converting it to `int` for the check means that a huge value shows up as negative, which `ElevationSet::Has` rejects as well.

`Floor` and `Roof` forward their arguments to the builder as they are. What the builder does with a tile off the layer has to be checked, but it can hardly name the map or the layer. The new `CheckTile` covers the elevation, the 100 x 100 positions and the tile number, which must be below `tile::Count`, that is at most 27. The number matters because the file computes some tile numbers by adding to a first one, so the sum can run past a texture's own entries and, at the end, past the list.

Tiles are set far more often than objects, with a whole layer holding 10000 of them. `CheckTile` therefore tests all three conditions first and returns, and it builds the descriptive text only once something is wrong. For objects, `Naming` receives its description up front, which costs one short string per placement. That is cheap enough for a tool that builds three maps.

In `MapPlan::Script` the kind indexes `m_scriptNumbers` directly, so a kind outside the array is undefined behaviour and not merely a bad file. I check it against the array's size before that access. The index is checked against `script::Count`, so 21 is reported because the list ends at 20. `MapBuilder::Script` also accepts -1 for a detached script, but a demo map has no reason to contain one, so I reject negative indexes here. As far as I know every call passes one of the `script` constants.

Nothing changes in the bytes of a correct map. `AtHex(HexNumber(at))` stores the same number as `At(at.x, at.y)`, because `At` is defined as `AtHex` of that very value. The words that `LeadsTo` and `ExitTo` write keep their offsets and values, and the screen position used for the drawing order is still computed from the same `at`. The order in which the three maps are built also stays, as the braced list evaluates from left to right.

The callers are the demo game generator, which writes each returned map under "maps/", and tests that loop over `DemoMaps` or take its result for game version 2. They neither pass coordinates nor see the helpers, so their code compiles as before. What they could notice is an exception where a faulty layout previously gave a file. The layout's own coordinates appear to lie within the limits, and building the maps for both game versions will confirm that, since every check runs during the build.

A test should therefore pin down that `DemoMaps` returns three maps without throwing for game versions 1 and 2, with the same bytes as before. The failure messages are harder to reach, because the checks sit behind functions that no other file can call and `DemoMaps` takes no coordinates. I would try them by hand with a temporary wrong hex and a temporary wrong elevation, and would not widen the header only for that. The arrival direction in `ExitTo` stays unchecked, as it selects no position and cannot move anything.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "gamekit/DemoArt.h"
@@ -30,7 +32,54 @@
 Hex XWall(int tx, int ty) { return {2 * tx + 1, 2 * ty}; }
 Hex YWall(int tx, int ty) { return {2 * tx, 2 * ty}; }
 Hex Corner(int tx, int ty) { return {2 * tx, 2 * ty - 1}; }
-int HexNumber(Hex h) { return gamedata::HexNumber(h.x, h.y); }
+
+// Runs one step of laying out a map; a mistake found in it is reported with
+// `what` in front, so that the message says where in the plan it is.
+template <typename Step>
+decltype(auto) Naming(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(what + ": " + error.what());
+  }
+}
+
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ObjectText(const MapObject& object) {
+  constexpr std::array<const char*, gamedata::kProtoTypeCount> names{"item", "critter", "scenery",
+                                                                     "wall", "tile",    "misc"};
+  return std::string(names.at(object.Type())) + " prototype " + std::to_string(object.Number());
+}
+
+// The number of a hex, which must be on the grid: off it, the number would
+// name some other hex.
+int HexNumber(Hex h) {
+  if (!gamedata::HexOnGrid(h.x, h.y)) {
+    const std::string size = std::to_string(gamedata::kMapHexes);
+    throw std::out_of_range("hex " + PositionText(h.x, h.y) + " is off the " + size + " x " + size + " hex grid");
+  }
+  return gamedata::HexNumber(h.x, h.y);
+}
+
+// Ways out may lead to another map, so any elevation a map can have will do.
+constexpr auto kAnyElevation = gamedata::ElevationSet::FirstOf(gamedata::ElevationSet::kMaxElevations);
+
+void CheckElevation(int elevation, gamedata::ElevationSet present) {
+  if (!present.Has(elevation))
+    throw std::out_of_range("there is no elevation " + std::to_string(elevation) + ", the highest is " +
+                            std::to_string(present.Last()));
+}
+
+// Called for every tile, so the message is only put together for a wrong one.
+void CheckTile(const char* layer, gamedata::ElevationSet present, int elevation, int tx, int ty, uint16_t n) {
+  if (present.Has(elevation) && gamedata::TileInLayer(tx, ty) && n < tile::Count) return;
+  Naming(std::string(layer) + " tile " + PositionText(tx, ty), [&] {
+    CheckElevation(elevation, present);
+    if (!gamedata::TileInLayer(tx, ty)) throw std::out_of_range("the position is off the tile grid");
+    throw std::out_of_range("number " + std::to_string(n) + " is not in the tile list, which ends at " +
+                            std::to_string(tile::Count - 1));
+  });
+}
 
 // The hex's centre on the screen (the editor's geometry), for the drawing order.
 std::pair<int, int> HexScreen(Hex h) {
@@ -69,7 +118,10 @@
   }
 
   void Place(int elevation, Hex at, MapObject object, Layer layer = Layer::Standing) {
-    object.At(at.x, at.y);
+    Naming(ObjectText(object), [&] {
+      CheckElevation(elevation, m_builder.Elevations());
+      object.AtHex(HexNumber(at));
+    });
     const auto [sx, sy] = HexScreen(at);
     m_placed.push_back({elevation, sy, int(layer), sx, m_order++, std::move(object)});
   }
@@ -80,6 +132,12 @@
 
   // A script entry of a kind; returns its identifier.
   uint32_t Script(int kind, int32_t index, std::map<int, uint32_t> words = {}) {
+    if (kind < 0 || size_t(kind) >= m_scriptNumbers.size())
+      throw std::out_of_range("there is no script kind " + std::to_string(kind) + ", the highest is " +
+                              std::to_string(m_scriptNumbers.size() - 1));
+    if (index < 0 || index >= script::Count)
+      throw std::out_of_range("script " + std::to_string(index) + " is not in the script list, which ends at " +
+                              std::to_string(script::Count - 1));
     const uint32_t number = m_scriptNumbers[size_t(kind)]++;
     m_builder.Script(kind, number, index, std::move(words));
     return (uint32_t(kind) << 24) | number;
@@ -91,8 +149,14 @@
   }
 
   // Floors and roofs.
-  void Floor(int elevation, int tx, int ty, uint16_t n) { m_builder.Floor(elevation, tx, ty, n); }
-  void Roof(int elevation, int tx, int ty, uint16_t n) { m_builder.Roof(elevation, tx, ty, n); }
+  void Floor(int elevation, int tx, int ty, uint16_t n) {
+    CheckTile("floor", m_builder.Elevations(), elevation, tx, ty, n);
+    m_builder.Floor(elevation, tx, ty, n);
+  }
+  void Roof(int elevation, int tx, int ty, uint16_t n) {
+    CheckTile("roof", m_builder.Elevations(), elevation, tx, ty, n);
+    m_builder.Roof(elevation, tx, ty, n);
+  }
 
   std::vector<uint8_t> Bytes() {
     std::stable_sort(m_placed.begin(), m_placed.end(), [](const Placed& a, const Placed& b) {
@@ -170,7 +234,10 @@
 // Where a ladder, stairs or lift leads: elevation and hex at 0x58, the map at
 // 0x5C (version-19 ladders have no room for the map).
 MapObject& LeadsTo(MapObject& object, uint32_t version, int elevation, Hex to, uint32_t map = 0) {
-  object.Word(0x58, (uint32_t(elevation) << 29) | uint32_t(HexNumber(to)));
+  Naming("way out of " + ObjectText(object), [&] {
+    CheckElevation(elevation, kAnyElevation);
+    object.Word(0x58, (uint32_t(elevation) << 29) | uint32_t(HexNumber(to)));
+  });
   const bool shortLadder = version == 19 && object.Type() == kScenery &&
                            (object.Subtype() == uint32_t(ScenerySubtype::LadderDown) ||
                             object.Subtype() == uint32_t(ScenerySubtype::LadderUp));
@@ -180,11 +247,14 @@
 
 // An exit grid: map number, player position, elevation and direction on arrival.
 MapObject ExitTo(const MapPlan& plan, uint32_t number, uint32_t map, Hex arrival, uint32_t elevation, uint32_t facing) {
-  return plan.Make(kMisc, number)
-      .Word(0x58, map)
-      .Word(0x5C, uint32_t(HexNumber(arrival)))
-      .Word(0x60, elevation)
-      .Word(0x64, facing);
+  MapObject grid = plan.Make(kMisc, number);
+  Naming("way out of " + ObjectText(grid), [&] {
+    // Only exit grids have records long enough for the words below.
+    if (!gamedata::IsExitGridNumber(number)) throw std::out_of_range("not an exit grid");
+    CheckElevation(int(elevation), kAnyElevation);
+    grid.Word(0x58, map).Word(0x5C, uint32_t(HexNumber(arrival))).Word(0x60, elevation).Word(0x64, facing);
+  });
+  return grid;
 }
 
 // A door standing open, as the editor's "Open/Close object" leaves it: the
@@ -642,7 +712,9 @@
 uint32_t MapVersionOf(int gameVersion) { return gameVersion == 1 ? 19 : 20; }
 
 std::vector<DemoMap> DemoMaps(int gameVersion, const DemoProtos& protos) {
-  return {Town(gameVersion, protos), Outpost(gameVersion, protos), Empty(gameVersion, protos)};
+  return {Naming("town map", [&] { return Town(gameVersion, protos); }),
+          Naming("outpost map", [&] { return Outpost(gameVersion, protos); }),
+          Naming("empty map", [&] { return Empty(gameVersion, protos); })};
 }
 
 }  // namespace zorvil::gamekit::demo
